Making the embedded-browser environment is harder to follow than it needs to be. Whether it was already made or already refused is spread over two file-level variables, and `webViewEnvironment()` mixes that bookkeeping with the making itself. The rule that a QML engine must not delete the profile sits in yet another function, behind its own null check. Please simplify this, so that the outcome of the first call is held in a single place and the profile is fully set up where it is made. Callers must get the same results and log lines as today.

`webViewEnvironment()` does two jobs at the moment. It remembers what happened the first time it was called, and it makes the profile. The memory is a pair of variables, `g_webViewEnvironment` and `g_refused`, which together describe three real states: not tried yet, made, and refused. A fourth combination, a profile that exists while `g_refused` is true, can be written down but has no meaning. A reader has to check every assignment to be sure that it never happens.

The third piece of the same decision is in `WebViewEnvironmentForeign::create`. It fetches the profile, tests it for null and then marks it with `QQmlEngine::CppOwnership`. That mark is a property of the one process-wide object, not of a particular QML engine that asks for it, yet it is applied again on each call of `create`. Anyone who wants to know how the profile is configured has to read two functions, and the null check there exists only because the marking happens so far from the making.

What the code needs is "run this once and keep the answer, even when the answer is null", and a function-local static expresses exactly that. I put the making into a helper in the anonymous namespace, `makeEnvironment()`, which returns either a finished profile or null. `webViewEnvironment()` then holds a `static QQuickWebEngineProfile *const` initialised from it. A null result is a completed initialisation like any other, so no separate flag is needed to remember a refusal. I also considered folding the two variables into one enum or a `std::optional`, but either would keep the bookkeeping by hand and a variable that other functions in the file could change.

Take a process where `webViewEnvironmentProblem()` returns a non-empty reason, for instance because the helper program is missing. Today the first call sets `g_refused` to true, writes one critical line and returns null. The second call skips the block because `g_refused` is true, and returns `g_webViewEnvironment`, which is still null. With the static, the first call runs `makeEnvironment()`, which writes the same critical line and returns null. The second call returns the stored null without running it, so the log still has one line.

Now take a process where the reason is empty. Today the first call creates the profile with the application object as its parent, sets the storage name to `Default`, logs "Embedded-browser environment created" and returns the pointer, and later calls return that same pointer. All of this still holds in the same order, with the ownership mark set just after the storage name. The comment about keeping cookies, cache and site storage in memory moves along with the construction it explains.

Moving the mark has one small consequence. `WebViewAvailability::isAvailable()` also calls `webViewEnvironment()`, so the profile is now marked as C++-owned even if `create` has not run yet. That is harmless, because the profile belongs to the application object in either case, and the mark is in place before an engine can receive the pointer from `create`. An explicitly set ownership stays on the object, so a second engine calling `create` finds it as well. `create` can then simply return `webViewEnvironment()`, null included.

A local static has its own edge case: entering its initialiser again from inside itself is undefined behaviour. This would take a log message handler that calls `webViewEnvironment()` while the refusal is being logged, and today such a handler would get null because `g_refused` is set before the message. A handler like that is very unlikely here, but it is worth a quick search of the program. The type and signature of every function the header declares remain as they are, so no other file has to follow.

A test should pin down that two calls return the same pointer, that a refused process gets null on both calls with exactly one critical message, and that `QQmlEngine::objectOwnership` reports `CppOwnership` for a profile that was made. Since the outcome lasts for the whole process, the refused and successful cases need separate test processes, as they already do with the present variables.

@@ -11,9 +11,6 @@
 namespace zen {
 
 namespace {
-QQuickWebEngineProfile *g_webViewEnvironment = nullptr;
-bool g_refused = false;
-
 // Where the browser looks for its helper program.
 QString helperProgram()
 {
@@ -32,6 +29,25 @@
     return qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0 ||
            qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"));
 }
+
+// Makes the environment, ready for use; null, with the reason in the error log, when it can't be made.
+QQuickWebEngineProfile *makeEnvironment()
+{
+    const QString problem = webViewEnvironmentProblem();
+    if (!problem.isEmpty()) {
+        qCCritical(lcApp).noquote() << "The embedded-browser environment can't be made:" << problem;
+        return nullptr;
+    }
+    // Off the record (a new profile's default, which the storage name does not change): cookies,
+    // the HTTP cache and site storage stay in memory, so nothing of a live class or a payment
+    // outlives the process. Kept until the process ends.
+    auto *environment = new QQuickWebEngineProfile(QCoreApplication::instance());
+    environment->setStorageName(QStringLiteral("Default"));
+    // A QML engine must not delete the process's environment.
+    QQmlEngine::setObjectOwnership(environment, QQmlEngine::CppOwnership);
+    qCInfo(lcApp) << "Embedded-browser environment created";
+    return environment;
+}
 } // namespace
 
 QString webViewEnvironmentProblem()
@@ -49,30 +65,14 @@
 
 QQuickWebEngineProfile *webViewEnvironment()
 {
-    if (!g_webViewEnvironment && !g_refused) {
-        const QString problem = webViewEnvironmentProblem();
-        if (!problem.isEmpty()) {
-            g_refused = true;
-            qCCritical(lcApp).noquote() << "The embedded-browser environment can't be made:" << problem;
-            return nullptr;
-        }
-        // Off the record (a new profile's default, which the storage name does not change): cookies,
-        // the HTTP cache and site storage stay in memory, so nothing of a live class or a payment
-        // outlives the process. Kept until the process ends.
-        g_webViewEnvironment = new QQuickWebEngineProfile(QCoreApplication::instance());
-        g_webViewEnvironment->setStorageName(QStringLiteral("Default"));
-        qCInfo(lcApp) << "Embedded-browser environment created";
-    }
-    return g_webViewEnvironment;
+    // The first call decides: later ones get the same environment, or null again after a refusal.
+    static QQuickWebEngineProfile *const environment = makeEnvironment();
+    return environment;
 }
 
 QQuickWebEngineProfile *WebViewEnvironmentForeign::create(QQmlEngine *, QJSEngine *)
 {
-    QQuickWebEngineProfile *profile = webViewEnvironment();
-    // The engine must not delete the process's environment.
-    if (profile)
-        QQmlEngine::setObjectOwnership(profile, QQmlEngine::CppOwnership);
-    return profile;
+    return webViewEnvironment();
 }
 
 QString WebViewAvailability::message()
